When two pictures in the layer cache tests disagree, the failure message gives the worst pixel and how many channel values are off. It leaves no picture behind, so it is hard to tell a stale layer from a misplaced one. I want to be able to set LAYER_CACHE_PICTURE_DIR to an existing directory and find there, for a failed comparison, both pictures and a third one showing where they differ. The file names should tell the test, the page and the comparison, and the message should say where the files are. With the variable unset, messages stay as they are.

The comparison ends in one EXPECT_TRUE whose message carries the `what` text, the worst difference in levels, the x and y of that pixel, the controls under it and the number of channel values beyond `tolerance`. That is enough to know that something is wrong and where its worst point lies. It does not describe the shape of the damage.

The shape is what separates the likely causes. The comment above the comparison says that a stale or misplaced layer shows as many pixels far off. A stale knob face, a face shifted by a pixel and a missing layer can all give a large count around the same control. Seen as pictures, they are easy to tell apart.

Take a failing cached frame with a tolerance of 1, where the worst channel is 37 levels off at x 100, y 100 and 5200 channel values are beyond 1. Today the message ends with "5200 channel values beyond 1", and both pictures are lost when the test ends. With LAYER_CACHE_PICTURE_DIR set to /tmp/pics, the same message goes on with "; pictures saved as /tmp/pics/" followed by the base name and "-{first,second,difference}.ppm".

The graphics object already has `WritePNG`, which looks like the obvious tool. However, it writes the object's own current image, and by the time of the comparison the first picture exists only as the byte vector that `Pixels()` copied earlier. The difference picture never exists in the graphics object at all. I therefore need a writer that takes a byte vector.

For that writer I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only `std::ofstream`, and common image viewers open it. Calling cairo directly to get PNG files would make the test depend on the library's own headers for the sake of a diagnostic.

The header of IGraphicsCairo describes the image as premultiplied native-endian ARGB in rows of `GetImageStride()` bytes. `WritePPM` therefore finds each row by the stride, copies the four bytes into a `uint32_t` and takes red, green and blue by shifting. That gives the right channel order whatever the byte order of the machine. Alpha is left out of the two frame pictures, and the comment on the function says so.

The difference picture must not lose alpha, because the comparison counts every byte. For each pixel I take the largest difference over its four bytes and write one of three levels: black when the bytes are equal, grey 96 when the difference is within the tolerance, and white when it is beyond. With a tolerance of 1, a pixel one level off becomes grey and a pixel 128 levels off becomes white. Writing the raw difference instead would make a one-level error practically invisible.

White does not mean failure by itself. The condition in EXPECT_TRUE accepts a few channel values that are one level beyond the tolerance, so a saved difference picture can contain harmless white pixels along a knob's edge next to the real fault. I leave the condition exactly as it is, since this change is about explaining a failure and not about deciding one.

File names need the page, and at present the page reaches a failure only through SCOPED_TRACE in the tests that loop over pages. I add a small `ShowPage` to the fixture that calls `ShowPageGroup` and remembers the name in `shownPage`, and the three tests use it. The other way is to pass the page to every comparison, which repeats at each call something the fixture can know by itself.

The test name and the `what` text complete the file name, with spaces turned into hyphens. The first test compares twice per page, under "first frame through the layers" and "frame from the cached layers", so the two comparisons do not overwrite each other. For page A, the second one starts with "EveryPageLooksTheSameThroughTheCachedLayers-A-frame-from-the-cached-layers". A later run into the same directory replaces the files of an earlier one, which suits a debugging aid.

The saving has to cost nothing when the pictures agree. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the call to `SavePictures` in the message itself. I note this in a comment, because a function that writes files inside a stream expression can surprise a reader.

An unset or empty variable makes `SavePictures` return an empty string, so the message is what it is today. I prefer this opt-in to always writing into a temporary directory, because a broken layer cache could fail on many pages and leave a lot of files on a build machine. If the directory does not exist or cannot be written, the message says that the pictures could not be written and names the path, and the comparison still fails for its own reason. I do not create the directory, and the comment at the top asks for an existing one.

The saving code runs only on a failure, so without a test of its own it could break unnoticed. A new test draws page M, copies the picture and changes two pixels: one byte of the first pixel by one level, and all four bytes of the second by 128. It saves with a tolerance of 1 and reads the files back. It passes the directory as an argument, so it does not have to alter the environment of the test process.

That test should pin the returned text, the header with the image's width and height, and the size of three bytes per pixel. It should also check that the two frames differ in the second pixel and agree from the third on, and that the difference picture starts with one grey and one white pixel and is black everywhere else. A null directory must give an empty text. The test removes its three files after reading them, and since it compares only its own copies of one drawn frame, it does not depend on how the layers are cached.

@@ -1,10 +1,17 @@
 // Every page of the module's editor drawn off screen three ways: everything drawn
 // directly, through the cached layers (cold and warm), and by a partial frame after a
 // change. The pictures must agree: caching and partial frames only save work.
+// With LAYER_CACHE_PICTURE_DIR set to an existing directory, a comparison that fails
+// saves both pictures and a map of their differences there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +65,51 @@
   {
     const uint8_t* data = ui->GetImageData();
     return std::vector<uint8_t>(data, data + static_cast<size_t>(ui->GetImageStride()) * ui->GetImageHeight());
+  }
+  void ShowPage(const char* page)
+  {
+    ShowPageGroup(ui, page, &Frame());
+    shownPage = page;
+  }
+  // Writes a picture as Pixels() returns it to a binary PPM file, without its alpha.
+  bool WritePPM(const std::string& path, const std::vector<uint8_t>& picture) const
+  {
+    const size_t stride = static_cast<size_t>(ui->GetImageStride());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << ui->GetImageWidth() << ' ' << ui->GetImageHeight() << "\n255\n";
+    for (int y = 0; y < ui->GetImageHeight(); ++y)
+      for (int x = 0; x < ui->GetImageWidth(); ++x)
+      {
+        uint32_t argb = 0;
+        std::memcpy(&argb, &picture[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], sizeof argb);
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((argb >> shift) & 0xFF));
+      }
+    file.close();
+    return file.good();
+  }
+  // Writes two pictures and a map of where they differ (black: equal, grey: within
+  // `tolerance`, white: beyond it) into `dir`. Returns what the failure message says
+  // about the files: nothing without a directory.
+  std::string SavePictures(const char* dir, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           int tolerance, const char* what) const
+  {
+    if (!dir || !*dir) return {};
+    std::vector<uint8_t> difference(a.size());
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+      int worst = 0;
+      for (size_t c = i; c < i + 4; ++c)
+        worst = std::max(worst, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+      std::fill_n(&difference[i], 4, static_cast<uint8_t>(worst == 0 ? 0 : worst <= tolerance ? 96 : 255));
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + shownPage + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = std::string(dir) + "/" + name;
+    const bool written = WritePPM(base + "-first.ppm", a) && WritePPM(base + "-second.ppm", b) &&
+                         WritePPM(base + "-difference.ppm", difference);
+    return (written ? "; pictures saved as " : "; pictures could not be written as ") + base +
+           "-{first,second,difference}.ppm";
   }
   // Two pictures agree when no channel differs by more than `tolerance` levels, except
   // at most `outliers` channel values off by one level more. A stale or misplaced layer
@@ -86,12 +138,15 @@
     });
     EXPECT_TRUE(worst <= tolerance || (worst == tolerance + 1 && beyond <= outliers))
       << what << ": " << worst << " levels at x " << x << ", y " << y << " under" << under << ", " << beyond
-      << " channel values beyond " << tolerance;
+      << " channel values beyond " << tolerance
+      // Evaluated, and so written, only when the expectation fails.
+      << SavePictures(std::getenv("LAYER_CACHE_PICTURE_DIR"), a, b, tolerance, what);
   }
 
   IPlugTaskThread::ScopeLock lock;
   ZentarilInstance plug;
   IGraphicsCairo* ui = nullptr;
+  std::string shownPage; // names the saved pictures
 };
 
 TEST_F(LayerCache, EveryPageLooksTheSameThroughTheCachedLayers)
@@ -100,7 +155,7 @@
   for (const char* page : kPages)
   {
     SCOPED_TRACE(page);
-    ShowPageGroup(ui, page, &Frame());
+    ShowPage(page);
     ui->SetLayerCaching(false);
     ui->PaintAll();
     const std::vector<uint8_t> direct = Pixels();
@@ -120,7 +175,7 @@
   for (const char* page : {"M", "A"})
   {
     SCOPED_TRACE(page);
-    ShowPageGroup(ui, page, &Frame());
+    ShowPage(page);
     ui->PaintAll();
     // A meter and a knob's value change; only their rectangles are drawn again.
     const float meters[3] = {0.4f, 0.6f, 0.3f};
@@ -140,7 +195,7 @@
 
 TEST_F(LayerCache, AChangedLookPaintsTheLayerAgain)
 {
-  ShowPageGroup(ui, "A", &Frame());
+  ShowPage("A");
   ui->PaintAll();
   IControl* knob = nullptr;
   ui->ForControlInGroup("A", [&](IControl* c) {
@@ -155,4 +210,40 @@
   ui->PaintAll();
   ExpectClose(cached, Pixels(), 1, kEdgeOutliers, "faded knob");
 }
+
+TEST_F(LayerCache, SavedPicturesShowBothFramesAndWhereTheyDiffer)
+{
+  ShowPage("M");
+  ui->PaintAll();
+  const std::vector<uint8_t> first = Pixels();
+  std::vector<uint8_t> second = first;
+  // One level off in the first pixel, within the tolerance; far beyond it in the second.
+  second[0] ^= 1;
+  for (size_t i = 4; i < 8; ++i) second[i] ^= 0x80;
+  EXPECT_TRUE(SavePictures(nullptr, first, second, 1, "two pixels").empty());
+
+  const std::string dir = ::testing::TempDir();
+  const std::string base = dir + "/SavedPicturesShowBothFramesAndWhereTheyDiffer-M-two-pixels";
+  EXPECT_EQ(SavePictures(dir.c_str(), first, second, 1, "two pixels"),
+            "; pictures saved as " + base + "-{first,second,difference}.ppm");
+  const std::string header =
+    "P6\n" + std::to_string(ui->GetImageWidth()) + " " + std::to_string(ui->GetImageHeight()) + "\n255\n";
+  const auto colours = [&](const char* part) {
+    const std::string path = base + part;
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(content.substr(0, header.size()), header) << part;
+    return content.substr(std::min(header.size(), content.size()));
+  };
+  const std::string one = colours("-first.ppm"), two = colours("-second.ppm"), where = colours("-difference.ppm");
+  const size_t size = static_cast<size_t>(ui->GetImageWidth()) * static_cast<size_t>(ui->GetImageHeight()) * 3;
+  ASSERT_EQ(one.size(), size);
+  ASSERT_EQ(two.size(), size);
+  ASSERT_EQ(where.size(), size);
+  EXPECT_NE(one.substr(3, 3), two.substr(3, 3));
+  EXPECT_TRUE(one.substr(6) == two.substr(6)) << "the frames differ beyond the two changed pixels";
+  EXPECT_EQ(where.substr(0, 6), std::string(3, '\x60') + std::string(3, '\xff'));
+  EXPECT_EQ(where.find_first_not_of('\0', 6), std::string::npos);
+}
 } // namespace
